The search button is tested only over a check list, and the advice to offer it is checked for a single count of twelve elements. The tests should also cover a search in a single selection: the line found becomes the choice, accepting writes its identifier, and a cancelled search or a cancelled dialog leaves the host's identifier alone. They should pin where the advice turns from no to yes, and show that a list has the button only when the host asks for it. Hosts rely on these rules, and a regression in them would go unnoticed today.

The search tests build their object with `doce`, which always makes twelve elements with identifiers from 100 to 111. The first test asks `pnselele_seria_aconsejable_poner_boton_buscar` about that object and expects `CIERTO`. The object without a search variable goes to `pnselele_panel_seleccion_elementos`, which is a check list. So the advice is checked at one count, and a single selection with a search button is not exercised in these cases.

The advice is the easiest gap to describe. The header says that it is `CIERTO` when the object holds more than 10 elements. Twelve elements satisfy that rule, but they would equally satisfy a rule of ten or more, or of twelve or more. The counts that tell these rules apart are 10 and 11. With the present helper I cannot build either of them, because the loop bound is the literal 12.

I therefore give the helper a parameter and call it `varios`, since `doce` would be a misleading name for a function that can make ten elements. The table of names stays as it is, and the loop stops at `cuantos`, so the caller may ask for at most twelve. The two existing calls become `varios(12)` and get the same elements in the same order. I prefer this to a second helper, which would repeat the names and the identifiers.

With the parameter, one test runs over 1, 10, 11 and 12 elements. It expects `FALSO` for the first two and `CIERTO` for the last two. If the comparison slipped to "at least ten", the present check at 12 would still pass, whereas the case of 10 elements would now fail. If it slipped to "more than eleven", the case of 11 elements would fail.

The same test separates the advice from the button itself. For every count it shows the panel twice, once without calling `pnselele_set_con_boton_buscar` and once after calling it. It then compares the presence of the component `buscar` with what was asked for. Twelve elements without the call must show no button, and one element with the call must show it. `Dialogo::busca` suits this check because it answers null without failing the test, while `componente` fails when nothing is found.

I also put the absence check into two cases that never ask for a search: the single selection that starts on 20, and the check list over A, B and C. Each costs one line in a dialog that is already open. The single selection matters most here, because the loop over counts uses the check list. Without this line nothing in the loop would say that a plain single selection has no button.

The next gap is what a search means in a single selection. There the selected line is the choice, so an accepted search changes what the dialog will write. In a check list the search only moves the highlighted line. I start with `id` at 102, which is line 2, and the search variable at 7. The two values differ on purpose, so a search that started from the list's own selection would show 2 and fail.

In that test the user picks line 10 in the search and accepts. The list must then stand on line 10, both identifier queries must answer 110, and the search variable must hold 10. `id` must still be 102 at that moment, because the header promises that the variable receives the choice only on acceptance of the dialog. After `d.acepta()` it becomes 110. A mistake that wrote the line index instead of the identifier would leave 10 there.

Typing deserves its own case, because a narrowed list has its own line numbers. With "roof" typed, the search shows two lines, Roof A and Roof B, and the user picks the second, which is line 1 there. In the whole list Roof B is row 9. The test expects the selection and the search variable to be 9. If the narrowed index leaked out, both would be 1, which is Wall B.

That same dialog is then cancelled, which pins the difference between the two variables. `id` stays at 100 because the dialog was not accepted, while `ind_busqueda` keeps 9 because the search itself was. A second object with the same variable must start its search on line 9, so the memory belongs to the host's variable and outlives the panel. I add the matching check after the cancelled check-list dialog, where the value must still be 5.

The last case starts from an identifier that no element has, 55. Nothing is selected, so accepting at once would have no identifier to write. A search that ends on line 3 gives the dialog a choice, and `id` ends at 103. Before accepting, a second search moves to line 8 and is cancelled, and the list must stay on line 3. That covers a cancelled search in a single selection.

This last case passes no search variable, so the second search must again start on no line, even though the first one found line 3. The present check-list test already expects `VO_ULONG_NINGUNO` on a first search without a variable. I sharpen that one too, by expecting twelve lines in the search, since a null starting text should narrow nothing. It already selects line 11, so the list has at least that many.

I considered moving the pattern of queueing the search script and pressing `buscar` into a shared function. The scripted user reports failures at the line of the `espera` call, so such a function would make every failure point at the same place unless the location were passed along. The scripts also differ in what they check. I keep them written out in each test, as the existing ones are.

Each object made in the new cases goes to a panel builder, including the ones made only to ask for the advice, because the header says that an object never given to a builder is never freed. Each new test ends with `sin_restos`, like its neighbours, so that components or images left behind by the search or the button are noticed. The new expectations follow from the header's contract and the search behaviour that the present tests rely on. The part I infer is that the single-selection builder honours the button setting like the check list does, since the header describes it for the list without distinguishing the two.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(muestra(pnselele_panel_seleccion_un_elemento(p, 0, 0, &id), [&](Dialogo &d) {
         orv2_testing::Lista l = d.lista("sel_dat_fil");
         EXPECT_EQ(l.info().num_columnas, 1u);  // no check column
+        EXPECT_TRUE(d.busca("buscar") == nullptr);  // nor a search button, which nobody asked for
         EXPECT_EQ(l.seleccion(), 1u);
         EXPECT_TRUE(l.celda_dibujada(1, 0).con_fondo);
         EXPECT_FALSE(l.celda_dibujada(0, 0).con_fondo);
@@ -86,6 +87,7 @@
     pnselele_t *p = objeto({u"A", u"B", u"C"});
     EXPECT_FALSE(muestra(pnselele_panel_seleccion_elementos(p, 0, 0, ids({0})), [&](Dialogo &d) {
         orv2_testing::Lista l = d.lista("sel_dat_fil");
+        EXPECT_TRUE(d.busca("buscar") == nullptr);  // the host asked for no search
         l.pulsa_celda(2, 0);
         ArrULong *marcados = pnselele_get_ids_seleccionados_en_lista_seleccion_multiple(p);
         EXPECT_EQ(valores(marcados), (std::vector<ULONG>{0, 2}));
@@ -147,13 +149,14 @@
     EXPECT_EQ(id, 10u);
 }
 
-// Twelve elements; the search's lines are the rows, in order.
-pnselele_t *doce()
+// The first `cuantos` (at most 12) of these elements, with identifiers from 100; the search's
+// lines are the rows, in order.
+pnselele_t *varios(ULONG cuantos)
 {
     pnselele_t *p = pnselele_crea_vacio_u(nullptr, u"Name");
     const char16_t *nombres[] = {u"Wall A", u"Wall B", u"Slab A", u"Slab B", u"Beam A", u"Beam B",
                                  u"Column A", u"Column B", u"Roof A", u"Roof B", u"Stair A", u"Stair B"};
-    for (ULONG i = 0; i < 12; ++i)
+    for (ULONG i = 0; i < cuantos; ++i)
         pnselele_append_elemento_u(p, 100 + i, nombres[i]);
     return p;
 }
@@ -161,7 +164,7 @@
 TEST_F(SeleleBusqueda, TheLineFoundIsSelectedOnlyWhenAcceptedAndAlwaysRemembered)
 {
     ULONG ind_busqueda = 3;
-    pnselele_t *p = doce();
+    pnselele_t *p = varios(12);
     EXPECT_EQ(pnselele_seria_aconsejable_poner_boton_buscar(p), CIERTO);
     // The text is what the search box first shows, and ind_busqueda carries the found line from
     // one search to the next. The panel is built after this call.
@@ -195,11 +198,15 @@
         d.cancela();
     }));
 
+    // Cancelling the list's dialog does not undo what the accepted search kept.
+    EXPECT_EQ(ind_busqueda, 5u);
+
     // Without a variable the search starts on no line and remembers nothing.
-    pnselele_t *q = doce();
+    pnselele_t *q = varios(12);
     pnselele_set_con_boton_buscar(q, nullptr, nullptr);
     EXPECT_FALSE(muestra(pnselele_panel_seleccion_elementos(q, 0, 0, ids({})), [&](Dialogo &d) {
         usuario.espera("pnselele_buscar", [](Dialogo &b) {
+            EXPECT_EQ(b.lista("lineas").num_lineas(), 12u);  // no text narrows them
             EXPECT_EQ(b.lista("lineas").seleccion(), VO_ULONG_NINGUNO);
             b.lista("lineas").selecciona(11);
             b.acepta();
@@ -214,5 +221,122 @@
     sin_restos();
 }
 
+// The advice only counts the elements. It adds nothing to the list, which has the button when
+// the host asks for it, whatever the count.
+TEST_F(SeleleBusqueda, TheButtonIsAdvisedAboveTenElementsAndShownOnlyWhenAskedFor)
+{
+    struct Caso {
+        ULONG cuantos;
+        VOBOOL aconsejable;
+    };
+    for (const Caso &caso : {Caso{1, FALSO}, Caso{10, FALSO}, Caso{11, CIERTO}, Caso{12, CIERTO}}) {
+        for (bool con_boton : {false, true}) {
+            SCOPED_TRACE(std::to_string(caso.cuantos) + (con_boton ? " with button" : " without button"));
+            pnselele_t *p = varios(caso.cuantos);
+            EXPECT_EQ(pnselele_seria_aconsejable_poner_boton_buscar(p), caso.aconsejable);
+            if (con_boton)
+                pnselele_set_con_boton_buscar(p, nullptr, nullptr);
+            EXPECT_FALSE(muestra(pnselele_panel_seleccion_elementos(p, 0, 0, ids({})), [&](Dialogo &d) {
+                EXPECT_EQ(d.lista("sel_dat_fil").num_lineas(), caso.cuantos);
+                EXPECT_EQ(d.busca("buscar") != nullptr, con_boton);
+                d.cancela();
+            }));
+        }
+    }
+    sin_restos();
+}
+
+// In a single selection the line found is the choice: accepting writes its identifier.
+TEST_F(SeleleBusqueda, InASingleSelectionTheLineFoundIsTheChoice)
+{
+    ULONG id = 102;
+    ULONG ind_busqueda = 7;
+    pnselele_t *p = varios(12);
+    pnselele_set_con_boton_buscar(p, nullptr, &ind_busqueda);
+    EXPECT_TRUE(muestra(pnselele_panel_seleccion_un_elemento(p, 0, 0, &id), [&](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("sel_dat_fil");
+        EXPECT_EQ(l.seleccion(), 2u);
+        usuario.espera("pnselele_buscar", [](Dialogo &b) {
+            // It starts on the line its variable keeps, not on the one selected in the list.
+            EXPECT_EQ(b.lista("lineas").seleccion(), 7u);
+            b.lista("lineas").selecciona(10);
+            b.acepta();
+        });
+        d.pulsa("buscar");
+        EXPECT_EQ(l.seleccion(), 10u);
+        EXPECT_EQ(pnselele_get_id_fila_foco(p), 110u);
+        EXPECT_EQ(pnselele_get_id_seleccionado_en_lista_seleccion_simple(p), 110u);
+        EXPECT_EQ(ind_busqueda, 10u);
+        EXPECT_EQ(id, 102u);  // written only when this dialog is accepted too
+        d.acepta();
+    }));
+    EXPECT_EQ(id, 110u);
+    sin_restos();
+}
+
+// Typing narrows the search's lines, but what is selected and kept is the row of the whole list.
+TEST_F(SeleleBusqueda, ALineFoundByTypingIsKeptFromOnePanelToTheNext)
+{
+    ULONG id = 100;
+    ULONG ind_busqueda = 0;
+    pnselele_t *p = varios(12);
+    pnselele_set_con_boton_buscar(p, nullptr, &ind_busqueda);
+    EXPECT_FALSE(muestra(pnselele_panel_seleccion_un_elemento(p, 0, 0, &id), [&](Dialogo &d) {
+        usuario.espera("pnselele_buscar", [](Dialogo &b) {
+            b.escribe("texto", "roof");
+            EXPECT_EQ(b.lista("lineas").num_lineas(), 2u);
+            b.lista("lineas").selecciona(1);
+            b.acepta();
+        });
+        d.pulsa("buscar");
+        EXPECT_EQ(d.lista("sel_dat_fil").seleccion(), 9u);
+        d.cancela();
+    }));
+    // The dialog was cancelled, the search was not.
+    EXPECT_EQ(id, 100u);
+    EXPECT_EQ(ind_busqueda, 9u);
+
+    pnselele_t *q = varios(12);
+    pnselele_set_con_boton_buscar(q, nullptr, &ind_busqueda);
+    EXPECT_FALSE(muestra(pnselele_panel_seleccion_un_elemento(q, 0, 0, &id), [&](Dialogo &d) {
+        usuario.espera("pnselele_buscar", [](Dialogo &b) {
+            EXPECT_EQ(b.lista("lineas").seleccion(), 9u);
+            b.cancela();
+        });
+        d.pulsa("buscar");
+        d.cancela();
+    }));
+    sin_restos();
+}
+
+// With no line selected at first, a search gives the dialog an identifier to write.
+TEST_F(SeleleBusqueda, ASearchMakesTheFirstChoiceAndACancelledOneKeepsIt)
+{
+    ULONG id = 55;
+    pnselele_t *p = varios(12);
+    pnselele_set_con_boton_buscar(p, nullptr, nullptr);
+    EXPECT_TRUE(muestra(pnselele_panel_seleccion_un_elemento(p, 0, 0, &id), [&](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("sel_dat_fil");
+        EXPECT_EQ(l.seleccion(), VO_ULONG_NINGUNO);
+        usuario.espera("pnselele_buscar", [](Dialogo &b) {
+            b.lista("lineas").selecciona(3);
+            b.acepta();
+        });
+        d.pulsa("buscar");
+        EXPECT_EQ(l.seleccion(), 3u);
+        usuario.espera("pnselele_buscar", [](Dialogo &b) {
+            // No variable kept line 3.
+            EXPECT_EQ(b.lista("lineas").seleccion(), VO_ULONG_NINGUNO);
+            b.lista("lineas").selecciona(8);
+            b.cancela();
+        });
+        d.pulsa("buscar");
+        EXPECT_EQ(l.seleccion(), 3u);
+        d.acepta();
+    }));
+    EXPECT_EQ(id, 103u);
+    sin_restos();
+}
+
 }  // namespace
 }  // namespace pruebas_pnselele
